coveredBoxFaces sizes its grid by the longest side of any box, so narrow, tall boxes such as crop blocks share cells with many boxes too distant to cover them. Cut those wasted candidates in dense fields, and keep the returned face bits the same.

The grid uses one scalar, cell, which is the largest extent over the three axes of the straight boxes plus maxGap. cellOf divides the centre by that same value on each axis. A set of boxes that is tall in y but narrow in x and z therefore gets cells as wide as the boxes are tall. Each neighbourhood then holds many boxes that are too far away in x or z to matter, and each of them probably goes through the exact tests in the inner loop. render_assets.cpp passes a whole batch of matrices, so this cost grows with how densely the boxes stand.

The rule in the comment, that no box is wider than a cell, only has to hold separately along each axis. Keeping the largest extent per axis preserves it and shrinks the cells where the boxes are narrow. Changing the container behind grid would make lookups cheaper but leave the number of candidates as it is. One wide ground slab still enlarges the x and z cells; avoiding that would take several grid levels, which is a larger change.

Take boxes 0.5 wide, 2 tall and 0.5 deep, standing 0.6 apart in x and z, with maxGap 0.15. Today cell is 2.15 on each axis, so three cells span 6.45 metres, or roughly 115 boxes in the x-z plane. With per-axis sizes, the x and z cells are 0.6501, three of them span about 1.95 metres, and roughly 11 boxes remain. A box centred at x = 4.2 now falls in x cell 1, next to the cell of a box at x = 0. It then falls in cell 6 and is no longer a candidate for that box.

Thin boxes need care. If each box is 0.00001 thick in y and maxGap is 0, a y cell of that size would separate boxes whose small offset the exact tests probably still accept through kEps. I therefore add kEps to each cell size, which means declaring it earlier. This also keeps an axis whose extent rounds to zero from causing a division by zero. The early return still checks the largest of the three extents, so it triggers in the same cases as today. A test should pin down the bits for tall, narrow boxes at a gap just under maxGap, on both sides of zero, and for thin sheets offset by less than kEps.

@@ -48,24 +48,28 @@
 std::vector<uint8_t> coveredBoxFaces(const float* matrices, size_t count, float maxGap) {
     std::vector<uint8_t> covered(count, 0);
     std::vector<Box> boxes(count);
-    float cell = 0;
+    constexpr float kEps = 1e-4f;
+    // One size per axis, so tall narrow boxes do not share a cell with distant ones.
+    float cell[3] = {0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         boxes[i] = boxOf(matrices + i * 16);
         if (boxes[i].straight)
             for (int k = 0; k < 3; ++k)
-                cell = std::max(cell, boxes[i].hi[k] - boxes[i].lo[k]);
+                cell[k] = std::max(cell[k], boxes[i].hi[k] - boxes[i].lo[k]);
     }
-    // No straight box was found; going on could divide by a zero cell size in cellOf.
-    if (cell <= 0) return covered;
-    cell += maxGap;
+    // No straight box was found, so there is nothing to file in the grid.
+    if (std::max({cell[0], cell[1], cell[2]}) <= 0) return covered;
+    // kEps keeps boxes thinner than the tolerance of the tests below within one cell of each other.
+    for (float& size : cell) size += maxGap + kEps;
     // Boxes by the cell of their centre; a box that can cover another's face has its centre in
-    // a neighbouring cell, as no box is wider than a cell.
-    auto cellOf = [&](const Box& b, int k) { return int(std::floor((b.lo[k] + b.hi[k]) / 2 / cell)); };
+    // a neighbouring cell, as no box is wider than a cell along any axis.
+    auto cellOf = [&](const Box& b, int k) {
+        return int(std::floor((b.lo[k] + b.hi[k]) / 2 / cell[k]));
+    };
     std::unordered_map<uint64_t, std::vector<size_t>> grid;
     for (size_t i = 0; i < count; ++i)
         if (boxes[i].straight)
             grid[cellKey(cellOf(boxes[i], 0), cellOf(boxes[i], 1), cellOf(boxes[i], 2))].push_back(i);
-    constexpr float kEps = 1e-4f;
     for (size_t i = 0; i < count; ++i) {
         const Box& a = boxes[i];
         if (!a.straight) continue;
